The wire record tests spell out the layouts of record requests and button entries by hand in several places. Expected requests contain long runs of zero digits that have to be counted, and button entries are assembled in three tests with different offset sums and padding. This makes it hard to see which bytes a test is about, and easy to get a layout wrong in one place. The request and button entry layouts should each be stated once, independently of the constants under test. No existing check may become weaker, and the caption test should compare the complete written entry.

Two byte layouts are restated by hand in these tests: the record request and the button entry. A request is two code bytes, a record type zero-filled to 20 bytes, and the data. An entry is 100 bytes: the caption, the action letter, the parameters, two numbers and an unused rest. Neither is complicated, but each place that needs one builds it in its own way, and that is the cause of the awkwardness.

In recordRequests_data() the expected requests are hex strings. The status record row has 36 zero digits after 4B41, and the button list row has 30 after 544556414B. A comment has to explain that these are 18 and 15 zero bytes. The payload in parseRecordRequest() repeats the 30-digit run. Nobody can verify such a run by eye, so a miscount would show only as a failing comparison, and it would not be obvious which side is wrong.

The button entries vary even more. In buttonListRecord() the first entry is one literal in which blanks carry the action letter to position 20, followed by a second write at 96 + 85. The second entry uses 96 + 100 and 96 + 100 + 20, and the last one 96 + 1800 and 96 + 1800 + 20. In writeButtonEntry() the same layout appears as a concatenation that ends in 13 zero bytes, and the start of the entry is the plain number 196. In captionIsWindows1252() it is 96 and 96 + 20 again.

I want one function for each layout, living in the anonymous namespace next to put(). requestBytes() takes the two code bytes, the record type and the data. entryBytes() takes the caption, the action letter, the parameters and the two numbers, and entryOffset() says where entry i starts. A test then mentions only the values it cares about.

The obvious alternative is to use the constants that the records header already declares, such as kButtonEntriesOffset, kButtonEntrySize and kButtonParameterOffset. I decide against that. The readers and setters are probably written with those same constants, so a wrong value would move the test data along with the code, and the test would still pass. The literals 96, 100, 20 and 64 stay in the test, but the entry layout they describe is stated in the helpers instead of scattered over the cases, and a comment says that this is deliberate.

Another tempting shortcut is to fill the records for the reading tests with wire::setButtonEntry(). That would be shorter still, but a reader and a setter that agree on the same wrong offset would then confirm each other. With entryBytes() both directions are measured against bytes the test assembles itself, so the two remain independently tested even though they share the helper.

The numbers have to add up. The caption takes 20 bytes, the letter 1, the parameters 64 and the last piece 15, which gives 100. The 15 cover the action code at 85, the function number at 86 and the 13 unused bytes up to 99. Not every entry sets parameters or numbers, so the parameters and the numbers default to empty and are then filled with zero bytes.

Take the entry written in writeButtonEntry(). Today the expected value is "Dienstgang" justified to 20 bytes, "z", "D" justified to 64 bytes, 01 FF and 13 zero bytes, compared with record.mid(196, 100). With the helpers it is entryBytes("Dienstgang", 'z', "D", hex("01 FF")), compared at entryOffset(1), which is 96 + 100 * 1 = 196. The bytes are identical: the letter is at 216 in the record, the parameter at 217, and the two numbers at 281 and 282. The check that everything before 196 is still zero stays as well.

For a request, take the button list row. The present hex string gives 1A 01, the five letters TEVAK, 15 zero bytes and the 16 data bytes, 38 bytes in all. requestBytes(hex("1A 01"), "TEVAK", "AKRITV0120240115") gives the same 38 bytes, since 414B 5249 54563031 3230323430313135 is exactly that text. Readable data also matches the arguments "RI", "TV01" and "20240115" in the line above it. The device identity in the status row stays in hex, because there the digit pairs are the point.

One detail in buttonListRecord() must not get lost. The caption "Kommen" is padded with blanks to 20 bytes, not with zero bytes, and the later comparison with plain "Kommen" therefore also proves that the reader trims it. If I passed just "Kommen" to entryBytes(), the helper would pad with zeros and the test would silently become weaker. So I justify that one caption with blanks explicitly and say why in a comment. In the same way, the parameters of entry 18 keep their leading blank, because it is there to show that parameters are not trimmed.

The entry with the blank action letter is equivalent too. Today "Gehen" goes to 196 and a blank to 216, in a record that is otherwise zero. entryBytes("Gehen", ' ') writes those same values and fills the rest with the zeros that are already there. Entry 2 is not touched, so it still serves as the all-zero case.

In captionIsWindows1252() the same 100 bytes can serve both directions: they are put into the record that is read, and they are what the written record has to contain. At present only the 20 caption bytes are compared after writing. For the euro row these are 35 20 80 and 17 zero bytes. Comparing the whole entry keeps that and adds 7A at position 20 and 79 zero bytes after it. This holds with the program as it stands, because the entry given to the setter has empty parameters and both numbers at their default of 0. The comment that speaks of 20 bytes has to change with it.

I considered going further and comparing the complete 2048-byte record against an expected one after writing. It would look tidy, but a mismatch would then have to be found in 4096 hex digits, while the 100-byte slice points directly at the entry. The slice stays.

The helpers have one limit worth stating. leftJustified() pads but does not cut, so a caption longer than 20 bytes would shift everything behind it and make the entry longer than 100 bytes. put() has no range check, so near the end of a record that could matter. The captions used here are all short enough, and the comments on both helpers say that the pieces must fit. If someone changes a width in entryBytes() by mistake, the comparison with a 100-byte slice in writeButtonEntry() fails at once, so the helper itself is covered.

@@ -21,6 +21,35 @@
 void put(QByteArray& record, int offset, const QByteArray& bytes)
 {
     std::memcpy(record.data() + offset, bytes.constData(), size_t(bytes.size()));
+}
+
+// The bytes a record request must consist of: code and sub-code, the record type zero-filled to
+// 20 bytes, then the data. "KA" is thus followed by 18 zero bytes and "TEVAK" by 15. The type is
+// not cut, so it must fit its 20 bytes.
+QByteArray requestBytes(const QByteArray& codes, const QByteArray& recordType, const QByteArray& data)
+{
+    return codes + recordType.leftJustified(20, '\0') + data;
+}
+
+// Where entry i of a button list starts. The numbers here and in entryBytes() are literals on
+// purpose: with the constants from records.h, a wrong constant would move the test data along with
+// the code and go unnoticed.
+int entryOffset(int i)
+{
+    return 96 + 100 * i;
+}
+
+// The 100 bytes of one button entry. The caption takes 20 bytes, the action letter is at 20, the
+// parameters run from 21 to 84, the action code is at 85 and the function number at 86. These two
+// are given together as numbers; the 13 bytes after them are unused. Each piece is zero-filled to
+// its width but not cut, so it must fit.
+QByteArray entryBytes(const QByteArray& caption,
+                      char actionLetter,
+                      const QByteArray& parameters = QByteArray(),
+                      const QByteArray& numbers = QByteArray())
+{
+    return caption.leftJustified(20, '\0') + actionLetter + parameters.leftJustified(64, '\0')
+        + numbers.leftJustified(2 + 13, '\0');
 }
 
 } // namespace
@@ -43,18 +72,18 @@
     void shortRecordsReadEmpty();
 };
 
-// A request is the code, the sub-code, the record type zero-filled to 20 bytes, then the data.
-// "KA" is followed by 18 zero bytes and "TEVAK" by 15. The data of the button list request is
-// "AK", prefix, list code and date, 2 + 2 + 4 + 8 = 16 bytes.
+// The data of the status record request is the device identity, its digit pairs turned into bytes.
+// The data of the button list request is "AK", prefix, list code and date, 2 + 2 + 4 + 8 = 16
+// bytes.
 void TestWireRecords::recordRequests_data()
 {
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<QByteArray>("expected");
     QTest::newRow("status record") << wire::recordRequestPayload(wire::statusRecordRequest("0123456789abcdef"))
-                                   << hex("04 0C 4B41 000000000000000000000000000000000000 0123456789ABCDEF");
+                                   << requestBytes(hex("04 0C"), "KA", hex("0123456789ABCDEF"));
     QTest::newRow("button list")
         << wire::recordRequestPayload(wire::buttonListRequest("RI", "TV01", "20240115"))
-        << hex("1A 01 544556414B 000000000000000000000000000000 414B 5249 54563031 3230323430313135");
+        << requestBytes(hex("1A 01"), "TEVAK", "AKRITV0120240115");
 }
 
 void TestWireRecords::recordRequests()
@@ -69,7 +98,7 @@
 void TestWireRecords::parseRecordRequest()
 {
     wire::RecordRequest request;
-    const QByteArray payload = hex("1A 01 544556414B 000000000000000000000000000000 414B 5249");
+    const QByteArray payload = requestBytes(hex("1A 01"), "TEVAK", "AKRI");
     QVERIFY(!wire::parseRecordRequest(payload.left(21), &request));
     QVERIFY(wire::parseRecordRequest(payload, &request));
     QCOMPARE(int(request.code), 26);
@@ -163,25 +192,20 @@
     QCOMPARE(built.mid(370, 3), QByteArray("AB\0", 3));
 }
 
-// Entry i starts at 96 + 100 * i. Within it the caption takes 20 bytes, the action letter is at
-// 20, the parameters run from 21 to 84, the action code is at 85 and the function number at 86.
+// Entries 0, 1 and 18 are filled, the others stay zero.
 void TestWireRecords::buttonListRecord()
 {
     QByteArray record(kButtonListRecordSize, '\0');
     put(record, 4, "HOME");
     put(record, 16, "  Zeiterfassung  ");
-    put(record,
-        96,
-        "Kommen              z"
-        "BK");
+    // This caption is padded with blanks instead of zero bytes, and the reader must drop them.
+    const QByteArray paddedCaption = QByteArray("Kommen").leftJustified(20, ' ');
     // The function number is a signed byte: 0xFE is 254 - 256 = -2.
-    put(record, 96 + 85, hex("03 FE"));
-    put(record, 96 + 100, "Gehen");
-    put(record, 96 + 100 + 20, " "); // blank action letter: no button
+    put(record, entryOffset(0), entryBytes(paddedCaption, 'z', "BK", hex("03 FE")));
+    put(record, entryOffset(1), entryBytes("Gehen", ' ')); // blank action letter: no button
     // Entry 18 is the last that fits: it ends at 96 + 1900 = 1996, and another 100 bytes would
     // pass the 2048 of the record.
-    put(record, 96 + 1800, "Pause");
-    put(record, 96 + 1800 + 20, "z 'P'");
+    put(record, entryOffset(18), entryBytes("Pause", 'z', " 'P'"));
     QCOMPARE(wire::buttonListShortName(record), QStringLiteral("HOME"));
     QCOMPARE(wire::buttonListTitle(record), QStringLiteral("Zeiterfassung"));
 
@@ -214,12 +238,10 @@
     // Index 1 puts the entry at 96 + 100 = 196. A wrong step between entries would go unnoticed
     // with index 0.
     wire::setButtonEntry(record, 1, entry);
-    QCOMPARE(record.mid(196, 100).toHex(),
-             (QByteArray("Dienstgang").leftJustified(20, '\0') + "z" + QByteArray("D").leftJustified(64, '\0')
-              + hex("01 FF") + QByteArray(13, '\0'))
-                 .toHex());
+    const QByteArray expected = entryBytes("Dienstgang", 'z', "D", hex("01 FF"));
+    QCOMPARE(record.mid(entryOffset(1), 100).toHex(), expected.toHex());
     // Head and entry 0 must remain zero, so the setter writes within its own entry only.
-    QCOMPARE(record.left(196), QByteArray(196, '\0'));
+    QCOMPARE(record.left(entryOffset(1)), QByteArray(entryOffset(1), '\0'));
 }
 
 // Some literals are split because a hex escape takes in all hex digits that follow: in one piece,
@@ -238,16 +260,17 @@
     // clang-format on
 }
 
-// Tests the conversion both ways: bytes to caption, then caption to bytes. The written field is
-// compared over its full 20 bytes, which also covers the zero fill.
+// Tests the conversion both ways: bytes to caption, then caption to bytes. The same entry is read
+// in the first half and expected in the second. It is compared over its full 100 bytes, which also
+// covers the zero fill.
 void TestWireRecords::captionIsWindows1252()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, caption);
+    const QByteArray expected = entryBytes(bytes, 'z');
 
     QByteArray record(kButtonListRecordSize, '\0');
-    put(record, 96, bytes);
-    put(record, 96 + 20, "z");
+    put(record, entryOffset(0), expected);
     QCOMPARE(wire::buttonEntry(record, 0).caption, caption);
 
     QByteArray written(kButtonListRecordSize, '\0');
@@ -255,7 +278,7 @@
     entry.caption = caption;
     entry.actionLetter = 'z';
     wire::setButtonEntry(written, 0, entry);
-    QCOMPARE(written.mid(96, 20).toHex(), bytes.leftJustified(20, '\0').toHex());
+    QCOMPARE(written.mid(entryOffset(0), 100).toHex(), expected.toHex());
 }
 
 // Filled with 'x', so a read that went through by mistake would return visible text.
